The Appearance tab gives no way back to the stock look. After trying out values, a user has to move every slider and flip every switch by hand, and nothing on the page says what the original colors were. Each of the three sections should offer a "Reset to Defaults" button below its rows that restores the settings of that section and leaves the other sections alone. The button should be clickable only while something in its section differs from the default. In Icons & Indicators the indicator settings count too, even while their rows are hidden.

Each section of this tab is a column of rows, and each row is bound to one key in the shared defaults. The Background column, for example, holds an opacity slider, a blend switch and a color row, and after the color row the function returns the column. A row can only write a new value. No code in these sections takes a stored value away again, so the way back to the stock look is to set each control by hand.

For sliders that is merely tedious, because the key table declares a default text such as "Default: 0.5". Switches and colors declare no such text. A user who picks a new background color has to know that the default is "#000000", and the indicator color "#8e8e93" is harder still to guess. The need is therefore a reset that uses the declared defaults, so that nobody has to remember them.

I make it one button per section rather than one for the whole tab. The sections are collapsible and only the first starts open, so a single button would change settings that the user probably has out of sight. A button in every row would be finer still, but the rows come from the shared builders in SettingRows, which the other custom-dock pages probably use as well. A section is a natural unit, and SettingsColumn already has addWidget for a widget without a divider, so the button can sit below the last row.

The sections mix boolean, numeric and text keys. Keys::AnyKey is already a variant over the SettingKey types, so resetButton can take a list of them and use std::visit where the type matters. That spares me three overloads or a template with a parameter pack. The cost is that each section names its keys once for the rows and once for the button. I accept that, because the two lists stand next to each other in the same function, and wrapping every row builder to collect its key would mean rewriting all the sections for little gain.

On a click I remove the keys instead of writing the default values. A Setting reads its declared default when its key is absent, so both ways show the same result. Removal leaves the settings file as if the user had never touched the section, and a default that changes in a later release then applies to that user. It also suits the corner radius, which is read both as a double and as a whole number: with nothing stored, both readers fall back to 16.

The enabled state compares values and does not ask whether a key is stored. If a user turns circular icons on and then off again, false is stored, and false is also the default. UserDefaults::contains would report that key as present and leave the button active with nothing to restore. Setting::value compared with the key's defaultValue gives the right answer. It also respects the range: a stored icon size of 100 reads as 72, which differs from 40, so the button is enabled.

Take a Background section with opacity stored as 0.8, blending stored as false and no stored color. Today the user drags the slider back to 0.5 and flips the switch, and both values then stay in the file. With the button, one click removes all three keys. The reads then give 0.5, true and "#000000", the rows follow because they show the value after every change, and the button disables itself. If opacity is the only setting that was changed, dragging it back to 0.5 by hand disables the button too.

The button has to follow changes made outside the page, because the settings can also be altered by another writer of the file. I connect the notifier of each key in the list to the same lambda that sets the initial state, with the button as context, so the connections end with the button. During a reset the lambda may run once per removed key, which is harmless for lists of three or six keys. The lambdas hold a reference to the defaults, and that is safe because the services outlive every window.

The indicator rows need a decision, since they can be hidden while their keys still hold values. I include those four keys in the Icons & Indicators button regardless of visibility. Otherwise a changed indicator color would survive a reset and reappear when the indicator is turned on again. The consequence is that the button can be enabled while every visible row is at its default, so I leave a comment there. The switch for the indicator itself has no row in this section, so the reset does not touch it.

A test should build the page on a UserDefaults with its own file and check that all three buttons start disabled on an empty database. It should then store an opacity of 0.8, see only the Background button become enabled, click it, and find the key gone, the value 0.5 and the button disabled. Further cases are a stored value equal to its default, which must leave the button disabled, a corner radius that survives a Background reset, and an indicator color that is reset while the indicator is off.

@@ -1,7 +1,8 @@
 /*
  * Builds the Appearance tab's three collapsible sections of setting rows, each row bound to its
  * key in the shared defaults. The open-app indicator rows are shown only while that indicator is
- * on, and follow the setting as it changes.
+ * on, and follow the setting as it changes. Each section ends with a button that puts its
+ * settings back to their defaults.
  */
 #include "custom_settings/Custom_AppearanceSettings.h"
 
@@ -10,8 +11,15 @@
 #include "items/SettingsKeys.h"
 #include "kit/pages/CollapsibleSection.h"
 #include "kit/pages/SettingsRow.h"
+#include "platform/settings/KeyNotifier.h"
+#include "platform/settings/UserDefaults.h"
 
+#include <QList>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <variant>
 
 using namespace SettingRows;
 
@@ -23,6 +31,38 @@
 SettingsColumn *rowColumn()
 {
     return new SettingsColumn(spacing);
+}
+
+QString storedName(const Keys::AnyKey &anyKey)
+{
+    return std::visit([](const auto &key) { return key.key(); }, anyKey);
+}
+
+// Compares what the key reads as, so a stored value equal to the default counts as the default.
+bool isAtDefault(const Keys::AnyKey &anyKey, UserDefaults &defaults)
+{
+    return std::visit(
+        [&defaults](const auto &key) { return Setting(key, defaults).value() == key.defaultValue; }, anyKey);
+}
+
+// A button that puts all of `keys` back to their defaults, enabled while any of them reads as
+// something else.
+QPushButton *resetButton(const QList<Keys::AnyKey> &keys, UserDefaults &defaults)
+{
+    auto *button = new QPushButton(QStringLiteral("Reset to Defaults"));
+    const auto updateEnabled = [button, keys, &defaults] {
+        button->setEnabled(!std::all_of(keys.begin(), keys.end(),
+            [&defaults](const Keys::AnyKey &key) { return isAtDefault(key, defaults); }));
+    };
+    updateEnabled();
+    for (const Keys::AnyKey &key : keys)
+        QObject::connect(defaults.notifier(storedName(key)), &KeyNotifier::changed, button, updateEnabled);
+    // Removed rather than overwritten: an absent key reads as its declared default.
+    QObject::connect(button, &QPushButton::clicked, button, [keys, &defaults] {
+        for (const Keys::AnyKey &key : keys)
+            defaults.remove(storedName(key));
+    });
+    return button;
 }
 
 } // namespace
@@ -50,6 +90,9 @@
     rows->addRow(sliderRow(Keys::customDockOpacity, *m_services.defaults));
     rows->addRow(toggleRow(Keys::customDockBlendBackground, *m_services.defaults));
     rows->addRow(colorRow(Keys::customDockBackgroundColor, *m_services.defaults));
+    rows->addWidget(resetButton(
+        { Keys::customDockOpacity, Keys::customDockBlendBackground, Keys::customDockBackgroundColor },
+        *m_services.defaults));
     return rows;
 }
 
@@ -59,6 +102,9 @@
     rows->addRow(toggleRow(Keys::customDockShowBorderAroundDock, *m_services.defaults));
     rows->addRow(sliderRow(Keys::customDockCornerRadius, *m_services.defaults));
     rows->addRow(sliderRow(Keys::customDockAppSpacing, *m_services.defaults));
+    rows->addWidget(resetButton(
+        { Keys::customDockShowBorderAroundDock, Keys::customDockCornerRadius, Keys::customDockAppSpacing },
+        *m_services.defaults));
     return rows;
 }
 
@@ -77,6 +123,17 @@
     };
     for (QWidget *row : m_indicatorRows)
         m_iconRows->addRow(row);
+    // The indicator settings are reset with the others even while their rows are hidden.
+    m_iconRows->addWidget(resetButton(
+        {
+            Keys::customDockIconSize,
+            Keys::customDockCircularIcons,
+            Keys::customDockOpenAppsIndicatorColor,
+            Keys::customDockOpenAppsIndicatorFullBrightness,
+            Keys::customDockRectangularOpenAppsIndicator,
+            Keys::customDockInvertedFocusedOpenAppsIndicator,
+        },
+        *m_services.defaults));
     return m_iconRows;
 }
 
